The echo reply checksum test knows one kind of damage: a wrong checksum over an otherwise sound reply of even length. It should also cover a reply whose payload changes on the way while its checksum stays, replies of odd length, both whole and damaged, and a damaged reply followed by a whole one, which must still count as answered. The pinger's own check matters on the raw socket, yet the test leaves the choice of socket to the system. It should hold the pinger to the raw socket, so that a pass really speaks for that check.

The fake device currently has one switch, `spoil_`. For each echo request it builds a single reply, computes the checksum with `icmpChecksum`, and XORs the result with 0x5555 when `spoil_` is set. The table therefore holds two cases: a right checksum that must be answered, and a spoilt one that must not. Both use a packet size of 64, which is written directly into the `echo` call.

This leaves the more realistic damage untested. On a real line it is usually the data that changes, while the checksum field arrives as the device wrote it. A pinger has to sum the message it received to notice that. With the present switch the message is always sound and only the field is wrong, so the case where the two disagree because of the payload never occurs.

The second gap is what happens after a damaged reply. The header of the pinger says that `echo` waits up to `timeoutMs` for its answer, and that `answered` is false when nothing came back within the time-out. If a damaged packet is no answer, a whole reply arriving just after it still is one. The present device sends exactly one reply per request, so it cannot show whether the pinger keeps waiting or gives up at the first bad packet.

The third gap is length. An Internet checksum works on 16-bit words, and an odd message needs its last byte padded with a zero byte. That is a classic place for a mistake, and a size of 64 never reaches it. A size of 65 gives an odd message whether the number counts the payload alone or the ICMP header as well, because that header is 8 bytes long. I therefore do not have to settle that question in the test.

Finally, there is the road. The test calls `makeSystemPinger()` with its default system, and the program tries the ICMP datagram socket before the raw one. On a datagram socket the kernel verifies the checksum itself and drops a damaged packet, so a pass there would say nothing about the pinger. A fresh network namespace probably refuses the datagram socket by default, which means the raw road is probably what runs today, but the test should not rest on a kernel default that it never states.

`IcmpSystem` exists so that tests can choose a road, and I use it for that. A small `RawOnlySystem` refuses any type other than `SOCK_RAW` with -1 and `errno` set to `EACCES`, which is the error Linux gives to a group outside `ping_group_range`. The choice of errno matters, because `openEchoRoad` throws `std::runtime_error` when a socket fails for another reason. Raw sockets still go through the base class, so the pinger gets a real socket. The alternative is to write a closed range into the namespace's own setting, but that needs one more file under `/proc` and expresses the intent less directly.

For the damage I replace the boolean with an enum, `Damage`, whose values are `None`, `Checksum` and `Payload`, and I give the device a list of them. The device sends one reply per entry, in order, for every request. A second boolean for the payload and a third for a repeated reply would also work, but then the table rows would be strings of `true` and `false` that nobody can read. With the list, the mixed case is simply `{Damage::Checksum, Damage::None}`.

Building a reply moves into `sendReply`, which takes the request by value and turns its own copy into the answer. This matters for the mixed case: the second reply must start from the request as it came, not from the bytes that the first reply has already spoilt. The order inside the function matters too. The payload bit is flipped after the checksum has been stored, since flipping it earlier would only produce a different but sound message.

Take the checksum case with a right value of 0x1234. Both the present lines and the new ones send 0x4761 and expect no answer. Now take a reply whose last payload byte is 0x41. The present device can only send 0x41, with either a right or a wrong checksum. With `Damage::Payload` it sends 0x40 next to the checksum that belongs to 0x41, and the expected result is `answered == false`.

A single flipped bit is always detectable, so the payload cases cannot pass or fail by luck. In an even message the last byte is the low half of its word, and the flip moves the sum by 1. In an odd message it is the high half of a padded word, and the flip moves the sum by 0x0100. Neither shift vanishes in one's complement arithmetic. Setting the checksum field to zero would be a weaker choice, because zero is occasionally the right value.

The table grows to six rows. Sizes of 64 and 65 each get a whole reply and one with its last byte changed, and the two remaining rows are the spoilt checksum and the damaged reply followed by a whole one. The whole odd reply is needed beside the damaged one, because a pinger that summed odd messages wrongly would reject both, and the damaged row alone would look fine. I do not check `bytes`, since this test is about whether a reply counts at all. The three unanswered rows should each use up their 400 ms time-out, so the test stays short.

The skip when the device has no raw socket stays where it is, ahead of the `echo` call. `RawOnlySystem` is a local variable in the thread's lambda, so it outlives the temporary pinger, as the header demands. The comment at the top should also say that a damaged reply does not end the wait and that the pinger is kept on the raw road, because both are now part of what the test claims.

@@ -1,6 +1,7 @@
 // An echo reply that arrives damaged (its ICMP checksum does not match) is not an answer of the
-// device. On the raw-socket road the kernel hands such a packet to the socket as it came, so the
-// pinger has to check it itself. A fake device answers on the loopback of a network namespace of
+// device, nor does it end the wait for a whole one. On the raw-socket road the kernel hands such a
+// packet to the socket as it came, so the pinger has to check it itself; the test keeps the pinger
+// on that road. A fake device answers on the loopback of a network namespace of
 // its own (made for the test's thread, where the kernel's own echo answers are switched off);
 // without the rights for that the test is skipped.
 #include "platform/Ping.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -49,10 +51,30 @@
     return off;
 }
 
-// Answers every echo request once, with the checksum right or spoilt.
+// What is wrong with a reply when it leaves the fake device.
+enum class Damage {
+    None,
+    Checksum,  // the message is sound, its checksum is not
+    Payload,   // one bit of the last byte flipped after the checksum was made
+};
+
+// Refuses the datagram socket as the kernel does to a group outside ping_group_range: on that road
+// the kernel drops damaged replies itself, and the pinger's own check would not be tested.
+class RawOnlySystem : public plat::IcmpSystem {
+public:
+    int openIcmpSocket(int type) override {
+        if (type != SOCK_RAW) {
+            errno = EACCES;
+            return -1;
+        }
+        return plat::IcmpSystem::openIcmpSocket(type);
+    }
+};
+
+// Answers every echo request with the given replies, one after the other.
 class FakeDevice {
 public:
-    explicit FakeDevice(bool spoilChecksum) : spoil_(spoilChecksum) {
+    explicit FakeDevice(const std::vector<Damage>& replies) : replies_(replies) {
         fd_ = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         if (fd_ >= 0) thread_ = std::thread([this] { run(); });
     }
@@ -73,20 +95,25 @@
             if (n < 28) continue;
             const size_t off = size_t(buf[0] & 0x0F) * 4;
             if (size_t(n) < off + 8 || buf[off] != 8) continue;  // echo requests only
-            std::vector<uint8_t> reply(buf.begin() + long(off), buf.begin() + n);
-            reply[0] = 0;
-            reply[2] = reply[3] = 0;
-            uint16_t sum = icmpChecksum(reply.data(), reply.size());
-            if (spoil_) sum ^= 0x5555;
-            reply[2] = uint8_t(sum >> 8);
-            reply[3] = uint8_t(sum);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const std::vector<uint8_t> request(buf.begin() + long(off), buf.begin() + n);
+            for (const Damage damage : replies_) sendReply(request, damage);
         }
     }
-    bool spoil_;
+    // Takes the request by value: its copy becomes the reply.
+    void sendReply(std::vector<uint8_t> reply, Damage damage) {
+        reply[0] = 0;
+        reply[2] = reply[3] = 0;
+        uint16_t sum = icmpChecksum(reply.data(), reply.size());
+        if (damage == Damage::Checksum) sum ^= 0x5555;
+        reply[2] = uint8_t(sum >> 8);
+        reply[3] = uint8_t(sum);
+        if (damage == Damage::Payload) reply.back() ^= 0x01;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    const std::vector<Damage> replies_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -97,11 +124,16 @@
 TEST(EchoReplyChecksum, ADamagedReplyIsNoAnswer) {
     const struct {
         const char* what;
-        bool spoil;
+        int packetSize;
+        std::vector<Damage> replies;  // what the device sends back for the one request
         bool answered;
     } cases[] = {
-        {"a reply with its checksum right", false, true},
-        {"the same reply with its checksum spoilt", true, false},
+        {"a reply with its checksum right", 64, {Damage::None}, true},
+        {"the same reply with its checksum spoilt", 64, {Damage::Checksum}, false},
+        {"the same reply with its last byte changed", 64, {Damage::Payload}, false},
+        {"a reply of odd length with its checksum right", 65, {Damage::None}, true},
+        {"a reply of odd length with its last byte changed", 65, {Damage::Payload}, false},
+        {"a damaged reply and then a whole one", 64, {Damage::Checksum, Damage::None}, true},
     };
     for (const auto& c : cases) {
         bool skipped = false;
@@ -111,12 +143,13 @@
                 skipped = true;
                 return;
             }
-            FakeDevice device(c.spoil);
+            FakeDevice device(c.replies);
             if (!device.ok()) {
                 skipped = true;
                 return;
             }
-            reply = plat::makeSystemPinger()->echo(QStringLiteral("127.0.0.1"), 400, 64);
+            RawOnlySystem rawOnly;
+            reply = plat::makeSystemPinger(rawOnly)->echo(QStringLiteral("127.0.0.1"), 400, c.packetSize);
         });
         t.join();
         if (skipped) GTEST_SKIP() << "no network namespace or raw socket for this test here";
